The player health tests confirm that a recurring rival's kill shows its taunt, but not that the taunt stays away when a different opponent makes the kill. Cover that case with the rival on the same roster, so that a taunt for the wrong killer is noticed.

The present taunt check ends with `taunts` equal to `{2001}` after a rival's kill. That proves that `KillPlayerEnemyPhiz` is sent, but not that it is sent selectively. A `SimplePlayerHealth` that broadcast the event for any killer would also satisfy it, and so would one that only looked for a rival somewhere on the roster. What is missing is a death where a rival is present but did not make the kill.

I add a separate test for this, because the fatal hit puts the player into the death flow, and a second kill in the same test would first need a revive and another wait for invulnerability to end. The roster holds Grudge with UID 2001 and Raider with UID 2002, and `BadGuysList` names Grudge alone. The rival comes first in the list, so code that takes the first entry instead of the killer's is caught too. Two roster entries are needed, so a small `Opponent` helper in the fixture builds one from a UID and a name, next to the similar `Attacker` helper.

With a hit from 2001, the existing check expects `{2001}`. With a hit from 2002, no present check says anything; the new test expects an empty `taunts`. A broadcast for every killer would leave `{2002}` there, and a broadcast for any rival on the roster would leave `{2001}`, so both mistakes fail.

An empty list could also mean that the player never died. The test therefore calls `PastInvulnerability` before the 500-point hit and checks `health->dead` as well. It uses `DEATH_MODE`, which should be the mode of the rival's kill too, so that the silence comes from the killer's name and not from the mode. `taunts` is cleared before the listener is added, because it lives outside the fixture, and the listener is removed before the expectations so that it does not reach later tests. Only the tests change; the health component probably already behaves this way.

@@ -37,6 +37,13 @@
     // revive is ignored.
     void PastInvulnerability() { RunFor(2.5f); }
     float Hp() const { return battle.data.GetPlayerHp(); }
+    std::shared_ptr<game::SportPlayerInfo> Opponent(int uid, const char* name)
+    {
+        auto opponent = std::make_shared<game::SportPlayerInfo>();
+        opponent->UID = uid;
+        opponent->Name = name;
+        return opponent;
+    }
     engine::SceneObject* Attacker(const char* name, engine::Vector3 at)
     {
         engine::SceneObject* attacker = engine::SceneObject::Create(name);
@@ -164,6 +171,21 @@
     // recorded here.
     game::EventCenter::RemoveListener(game::EventTypeEnum::KillPlayerEnemyPhiz, game::CallBack<int>(&OnTaunt));
     EXPECT_EQ(taunts, std::vector<int>{2001});
+}
+
+TEST_F(PlayerHealthTest, AKillByAnotherOpponentShowsNoTauntThoughARivalIsOnTheRoster)
+{
+    SetMode(GameEnum::DEATH_MODE);
+    // The rival stands first, so that taking any entry but the killer's would show its taunt.
+    game::GameManager::Instance()->TwoSportPlayerList = {Opponent(2001, "Grudge"), Opponent(2002, "Raider")};
+    game::SaveData::Instance().BadGuysList = std::vector<std::string>{"Grudge"};
+    taunts.clear();
+    game::EventCenter::AddListener(game::EventTypeEnum::KillPlayerEnemyPhiz, game::CallBack<int>(&OnTaunt));
+    PastInvulnerability();
+    health->TakeDamage(2002, 500.0f, nullptr);
+    game::EventCenter::RemoveListener(game::EventTypeEnum::KillPlayerEnemyPhiz, game::CallBack<int>(&OnTaunt));
+    EXPECT_TRUE(health->dead);
+    EXPECT_TRUE(taunts.empty());
 }
 
 TEST_F(PlayerHealthTest, OutsideTheCircleTheBattleRoyaleCostsTenEveryFifthOfASecond)
